The gallery section header states the fonts of its title and subtitle, and the height of its first row, once where it computes its preferred size and again where it paints. The vertical centring formula is also written out separately for the title and for the count. If one copy is changed and the other is forgotten, the painted rows no longer fit the height the widget asks for, and nothing flags it. Please have each of these facts stated in one place that sizing and painting both rely on. The preferred size and the painted result must stay exactly as they are.

Both sizeHint() and paintEvent() build the title with line() at size 13 and kit::FontWeight::semibold, and the subtitle at size 11 and kit::FontWeight::regular. Both then compute std::max(symbolSide, lineHeight(title)), which is called top in one function and rowHeight in the other. The only real difference between the two sets of lines is the colour: sizeHint() passes Qt::black because it only measures, while paintEvent() passes primary or secondary.

The opening comment admits the weakness, since it says that the two functions have to stay alike for the painted rows to fit the reserved height. That is a rule for the next person to remember, and the code does nothing to enforce it. Suppose someone enlarges the title in paintEvent() only, so that its line height becomes 18.1. The subtitle line would then end at 18.1 + 4 + 13.4 = 35.5, while sizeHint() would still answer 34 from the old title height of 15.7. The bottom of the subtitle could be cut off, and the compiler would say nothing.

I want the shared facts to live in the anonymous namespace beside line() and lineHeight(). titleLine() and subtitleLine() take the text and a colour and fix the size and weight. firstRowHeight() takes the title line and returns the larger of symbolSide and its line height. The colour stays a parameter because it is the one thing in which the two callers legitimately differ. The explanation of why the count is not measured moves with the height rule, as it justifies that rule and not sizeHint() in particular.

Named constants for the sizes and weights would be a smaller step, but both functions would still have to combine them in the same way, and the row height would still be computed twice. A private layout method returning all positions would go further, but it needs a declaration in the class header, and sizeHint() would then work out positions it has no use for. Free functions keep the class interface as it is. I leave the count on a direct line() call, because it is built only in paintEvent() and a helper for it would remove no duplication.

The centring expression is a smaller case of the same problem. title.draw() and count.draw() each spell out middle plus half the difference of ascent and descent, and the comment has to say that the count uses the same formula. A centredBaseline() function that takes a line and the middle makes that true by construction. The worked example belongs with the function, while the remark that the count is centred on the row and does not share the title's baseline stays at the call, where a reader would wonder about it.

The numbers must not move. With a title line of 15.7 and a subtitle line of 13.4, sizeHint() today rounds 15.7 + 4 + 13.4 = 33.1 up to a height of 34, with a width of 200. Through the helpers the same operands are added in the same order, so the answer is again 34. For centring, a middle of 8 with an ascent of 12 and a descent of 3 gives a baseline of 12.5 today, and centredBaseline() evaluates the same expression to 12.5.

The edge cases carry over too. When the title's line height is below 13, symbolSide still wins the std::max, so the row never gets shorter than the symbol. An empty subtitle is still measured and drawn like any other text, because subtitleLine() adds no condition of its own. The opening comment does need rewording: once the helpers are shared, it should say that both functions use them, and no longer ask the reader to keep two copies alike.

Existing tests should pass untouched; the one that expects countText() to be "1 faces" concerns text that this work leaves alone. A useful check would pin the height from sizeHint() to the rounded sum of the first row, the spacing of 4 and the subtitle line, measured with the same fonts. Comparing a rendering of the header before and after, in the light and the dark appearance, would confirm that the baselines and colours have not shifted.

@@ -1,9 +1,9 @@
 /*
  * Paints a section's heading by hand: symbol, title and count on one row, the subtitle on a
  * second. There are no child widgets, so the accessible name and description are set separately,
- * by the constructor and setValue(). sizeHint() and paintEvent() build their text with the same
- * line() helper, sizes and weights, and have to stay alike for the painted rows to fit the
- * reserved height.
+ * by the constructor and setValue(). sizeHint() and paintEvent() take the title line, the subtitle
+ * line and the first row's height from the same helpers, so that the painted rows fit the reserved
+ * height.
  */
 #include "mainwindow/gallery_section_header.h"
 
@@ -35,6 +35,31 @@
 qreal lineHeight(const kit::TextLine &line)
 {
     return line.ascent() + line.descent() + line.leading();
+}
+
+// The title and subtitle as both measured and painted; only the colour differs between the two.
+kit::TextLine titleLine(const QString &text, const QColor &color)
+{
+    return line(text, 13, kit::FontWeight::semibold, color);
+}
+
+kit::TextLine subtitleLine(const QString &text, const QColor &color)
+{
+    return line(text, 11, kit::FontWeight::regular, color);
+}
+
+// The row is as high as the taller of symbol and title. The count is not measured, being set in a
+// smaller size than the title.
+qreal firstRowHeight(const kit::TextLine &title)
+{
+    return std::max(symbolSide, lineHeight(title));
+}
+
+// The baseline that centres the span from ascent to descent on `middle`. With a middle of 8, an
+// ascent of 12 and a descent of 3, it is 8 + 4.5 = 12.5 and the text runs from 0.5 to 15.5.
+qreal centredBaseline(const kit::TextLine &line, qreal middle)
+{
+    return middle + (line.ascent() - line.descent()) / 2;
 }
 
 } // namespace
@@ -77,11 +102,9 @@
 
 QSize GallerySectionHeader::sizeHint() const
 {
-    const kit::TextLine title = line(m_title, 13, kit::FontWeight::semibold, Qt::black);
-    const kit::TextLine subtitle = line(m_subtitle, 11, kit::FontWeight::regular, Qt::black);
-    // The row is as high as the taller of symbol and title. The count is not measured, being set
-    // in a smaller size than the title.
-    const qreal top = std::max(symbolSide, lineHeight(title));
+    const kit::TextLine title = titleLine(m_title, Qt::black);
+    const kit::TextLine subtitle = subtitleLine(m_subtitle, Qt::black);
+    const qreal top = firstRowHeight(title);
     // Rounded up to whole points: a title line of 15.7 and a subtitle line of 13.4 give 15.7 + 4 +
     // 13.4 = 33.1, so 34. The width of 200 is only a preference and does not depend on the text.
     return QSize(200, int(std::ceil(top + rowSpacing + lineHeight(subtitle))));
@@ -100,11 +123,11 @@
     const kit::Appearance::Name appearance = ToviraColors::appearanceOf(this);
     const QColor primary = ToviraColors::primary(appearance);
     const QColor secondary = ToviraColors::secondary(appearance);
-    const kit::TextLine title = line(m_title, 13, kit::FontWeight::semibold, primary);
+    const kit::TextLine title = titleLine(m_title, primary);
     const kit::TextLine count = line(countText(), 11, kit::FontWeight::medium, secondary);
-    const kit::TextLine subtitle = line(m_subtitle, 11, kit::FontWeight::regular, secondary);
+    const kit::TextLine subtitle = subtitleLine(m_subtitle, secondary);
 
-    const qreal rowHeight = std::max(symbolSide, lineHeight(title));
+    const qreal rowHeight = firstRowHeight(title);
     const qreal middle = rowHeight / 2;
     kit::SymbolConfiguration configuration;
     configuration.pointSize = symbolSide;
@@ -112,13 +135,10 @@
     configuration.color = primary;
     kit::Symbols::draw(painter, m_symbol, QRectF(0, middle - symbolSide / 2, symbolSide, symbolSide), configuration);
     qreal x = symbolSide + iconGap;
-    // Centres the span from ascent to descent on the row's middle. With a middle of 8, an ascent
-    // of 12 and a descent of 3, the baseline is 8 + 4.5 = 12.5 and the text runs from 0.5 to 15.5.
-    // The count uses the same formula, so it is centred on the row rather than sharing the title's
-    // baseline.
-    title.draw(painter, QPointF(x, middle + (title.ascent() - title.descent()) / 2));
+    title.draw(painter, QPointF(x, centredBaseline(title, middle)));
     x += title.advanceWidth() + countGap;
-    count.draw(painter, QPointF(x, middle + (count.ascent() - count.descent()) / 2));
+    // Centred on the row like the title, rather than sharing the title's baseline.
+    count.draw(painter, QPointF(x, centredBaseline(count, middle)));
     // Starts at the left edge, under the symbol and not under the title.
     subtitle.draw(painter, QPointF(0, rowHeight + rowSpacing + subtitle.ascent()));
 }
